A link in a text bubble opens only when the tap lands exactly on one of its characters. A finger that comes down in the narrow gap between two wrapped lines, or a few points past the end of a line, raises no link event, and the user has to try again. Make a tap on no character count for the nearest character when the text is only a few points away. A tap on a character must still count for that character alone, taps further from the text must still raise nothing, and characterIndexAtPoint must keep giving its exact answer.

bubbleViewPressed takes its index from characterIndexAtPoint and then looks for the link whose range holds that index. The lookup is strict. It gives notFound for any point outside the label's frame, above a line that no earlier line accepted, or beyond the left or right end of a line. No link holds notFound, so the tap ends there without an event. That is a correct answer to the question of which character is under the point, but it is a harsh rule for a finger.

The gap between lines is the clearest case. The label has extra spacing between its lines, and a long address wraps over several of them, so there are strips inside one link that do nothing. Suppose the first line's box runs from 0 to 17 in layout coordinates and the second line's from 22 to 39, with the link covering both. A tap at y 18.5 fails the first line's test, because 18.5 is greater than 17. It then meets the second line's early return, because 18.5 is less than 22. The result is notFound, although the user pressed the middle of a link.

I want to loosen the tap, not the lookup. characterIndexAtPoint is public and has its own tests, which expect notFound for points off the text, and its name promises the character at a point. So the strict answer stays as it is. The tolerance belongs in bubbleViewPressed, which asks for the nearest character only when the strict lookup has found none. This order also protects plain text: if the tap is on a character outside every link, that character decides, even when a link begins right beside it.

One alternative is to call characterIndexAtPoint again at several points around the tap. I reject it because each call builds a whole TextLayout, because the directions would be arbitrary, and because the frame check would still refuse probes beyond the label. Another is to widen the line test inside the existing loop. That would change the public result, and the first line from the top would win even when the second is nearer. Measuring the distance to each line's box in a single layout is cheaper and gives the choice a clear meaning.

The nearest lookup is a file-local function, nearestCharacterIndex. For each line it takes the horizontal and vertical distance from the point to the line's box, each 0 when the point is within that extent, and combines them with std::hypot. It keeps the line with the smallest distance below the limit. It then clamps the point into that line's box and asks characterAt for the character there. Nothing has to be declared in the header, because the function needs only the text engine, the label and the point.

The limit, kTapSlop, is 4 points. The line spacing is 5 points, so the middle of a gap is about 2.5 points from either line, and 4 covers it with some room. I do not want much more than that, since a tap on the bubble's margin should stay a tap on the margin. The comparison is strict, so a point exactly 4 points away does not count. It also means that when two lines are equally far, the upper one keeps the tap, because the lower one is not strictly nearer.

With the numbers above, the tap at y 18.5 is 1.5 points from the first line and 3.5 from the second. The first line wins, y is clamped to 16.99, and characterAt gives the character directly above the finger. If that character belongs to a link, the loop in bubbleViewPressed finds it just as it would for an exact hit. If the nearest character is plain text, no event follows, even if the other line has a link at that x. I accept that, because the rule is that the nearest character decides.

The end of a line works the same way. Take a single line that starts at 0 and is 120 points wide, with a link as its last word. A tap at x 123, level with the line, gives notFound today, because x may not exceed 120. Under the new rule it is 3 points away, x is clamped to 119.99, and the last character answers. At x 125 the distance is 5, so the tap still raises nothing. A tap 3 points to the right and 3 points below is about 4.24 points away, so it is refused as well.

Both lookups must lay the text out exactly as the label draws it, or a tap would land on a different character from the one the user sees. Today the width, line breaking, height and spacing are set inside characterIndexAtPoint, followed by the shift for vertical centring. Copying those statements would invite the two lookups to drift apart. I move the settings into layOutAsDrawn and the conversion of the point into toLayoutPoint, and both lookups use them. TextLayout cannot be copied, so the helper configures a layout that the caller has made and does not return one.

Some inputs need care. A blank line between paragraphs has practically no width, so clamping into it would make no sense, and such lines are skipped. A label without a width or height is refused before any layout is made, because TextLayout reads 0 as no limit and would produce lines that nobody sees. Empty text is refused too. bubbleViewPressed asks for the nearest character only when the location is inside the bubble's bounds, so a point outside the bubble cannot reach a link through the tolerance.

The exact lookup keeps its results. It uses the same values in the same order, and its clamp still stays 0.01 short of the bottom edge. I give that 0.01 the name kInsideEdge, because the nearest lookup needs it for the right edge as well as the bottom. The comment that mentions the number has to follow, and so does the description at the top, which now says what happens to a tap on no character. The header's remark that a tap elsewhere raises nothing becomes slightly too strict and deserves a new wording of its own later.

Tests should press a bubble whose link wraps, in the gap between two lines, and expect one event with the link's address, while characterIndexAtPoint at that same point still gives notFound. A second case presses 3 points past the end of a line that ends in a link, and then about 6 points past it, where nothing may follow. A third presses a plain character right beside a link and expects no event. The points are best derived from a TextLayout set up like the label, since the real line heights depend on the installed font.

@@ -3,7 +3,8 @@
  * finds the links first and then colours them, and links_ stays the one list that both
  * highlighting and taps read. A tap travels from a point to a character index and from there to
  * the link whose range holds it. The index is found by a second layout, which must use the label's
- * own font, width, wrapping and spacing to agree with what is drawn.
+ * own font, width, wrapping and spacing to agree with what is drawn. A tap on no character counts
+ * for the nearest one when the text is less than kTapSlop points away.
  */
 #include "chat/EMChatTextBubbleView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qzv {
 
@@ -24,6 +26,56 @@
 
 constexpr Color kLinkBlue = Color::rgb(0, 90, 230);
 constexpr Color kLinkPressed = Color::rgb(150, 150, 150);
+// A tap on no character counts for the nearest one when its line is less than this many points
+// away. More than half the line spacing, so that it reaches the middle of the gap between two lines.
+constexpr Points kTapSlop = 4;
+// Keeps a clamped point short of a line's right or bottom edge.
+constexpr double kInsideEdge = 0.01;
+
+// Sets `layout` up the way the label draws its text.
+void layOutAsDrawn(TextLayout& layout, const Label& label) {
+  layout.setMaxWidth(label.frame().width);
+  layout.setLineBreak(label.style().lineBreak);
+  layout.setMaxHeight(label.frame().height);
+  layout.setLineSpacing(label.lineSpacing());
+}
+
+// Turns a point of the bubble into one of the layout, drawn vertically centred in `box`.
+Point toLayoutPoint(const TextLayout& layout, const Rect& box, Point point) {
+  // Half the spare height is taken off because the layout starts at its own top: a 50-point text
+  // in a 60-point box begins 5 points down.
+  return {point.x - box.x, point.y - box.y - (box.height - layout.size().height) / 2};
+}
+
+// How far `value` lies outside low..high; 0 when it is inside.
+double distanceOutside(double value, double low, double high) {
+  return std::max({low - value, value - high, 0.0});
+}
+
+// The index of the character nearest to `point` (bubble coordinates), or notFound when every line
+// is kTapSlop or more away. Of two lines equally near, the upper one wins.
+std::size_t nearestCharacterIndex(const TextEngine& engine, const Label& label, Point point) {
+  const Rect& box = label.frame();
+  // A layout takes a width or height of 0 as unbounded, but such a label shows nothing.
+  if (box.width <= 0 || box.height <= 0 || label.text().empty()) return EMChatTextBubbleView::notFound;
+  TextLayout layout(engine, label.text(), label.style().font);
+  layOutAsDrawn(layout, label);
+  Point at = toLayoutPoint(layout, box, point);
+  std::optional<std::size_t> index;
+  double nearest = kTapSlop;
+  for (const TextLine& line : layout.lines()) {
+    if (line.width <= kInsideEdge) continue;  // a blank line has no character to offer
+    double right = line.originX + line.width;
+    double top = line.baselineY - line.ascent;
+    double bottom = line.baselineY + line.descent;
+    double distance = std::hypot(distanceOutside(at.x, line.originX, right), distanceOutside(at.y, top, bottom));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    index = layout.characterAt(std::clamp(at.x, line.originX, right - kInsideEdge),
+                               std::clamp(at.y, top, bottom - kInsideEdge));
+  }
+  return index.value_or(EMChatTextBubbleView::notFound);
+}
 
 }  // namespace
 
@@ -86,23 +138,17 @@
   if (!bounds().contains(point) || !box.contains(point) || label_->text().empty()) return notFound;
   // The text laid out as the label draws it: vertically centred in its frame.
   TextLayout layout(app().shared<TextEngine>(), label_->text(), label_->style().font);
-  layout.setMaxWidth(box.width);
-  layout.setLineBreak(label_->style().lineBreak);
-  layout.setMaxHeight(box.height);
-  layout.setLineSpacing(label_->lineSpacing());
-  double x = point.x - box.x;
-  // Half the spare height is taken off because the layout starts at its own top: a 50-point text
-  // in a 60-point box begins 5 points down.
-  double y = point.y - box.y - (box.height - layout.size().height) / 2;
+  layOutAsDrawn(layout, *label_);
+  auto [x, y] = toLayoutPoint(layout, box, point);
   for (const TextLine& line : layout.lines()) {
     // Lines are taken from top to bottom, so a point above this line that no earlier line accepted
     // lies over the text or in a gap between lines, and the search can stop.
     if (y < std::floor(line.baselineY - line.ascent)) return notFound;
     if (y <= std::ceil(line.baselineY + line.descent) && x >= line.originX && x <= line.originX + line.width) {
       // The line test rounds outwards, so y may lie slightly outside the line; it is clamped back
-      // before the lookup, with 0.01 keeping it short of the bottom edge.
-      std::optional<std::size_t> index = layout.characterAt(x, std::clamp(y, line.baselineY - line.ascent,
-                                                                           line.baselineY + line.descent - 0.01));
+      // before the lookup, with kInsideEdge keeping it short of the bottom edge.
+      std::optional<std::size_t> index = layout.characterAt(
+          x, std::clamp(y, line.baselineY - line.ascent, line.baselineY + line.descent - kInsideEdge));
       return index.value_or(notFound);
     }
   }
@@ -111,6 +157,9 @@
 
 void EMChatTextBubbleView::bubbleViewPressed(Point location) {
   std::size_t index = characterIndexAtPoint(location);
+  // A character under the tap decides alone; only a tap on none looks for one close by.
+  if (index == notFound && bounds().contains(location))
+    index = nearestCharacterIndex(app().shared<TextEngine>(), *label_, location);
   highlightLinksWithIndex(notFound);
   // The first link holding the index wins and ends the search, so one tap sends at most one event.
   for (const TextLink& link : links_) {
